When a check in the reversal eligibility tests fails, the output says little beyond the two compared values. It does not show the combat fields that decided the result, or whether the opening tests or the juggle test refused. In the trade test the priority types appear as bare numbers, and the check for a defender that cannot hit back does not say which priorities were in play. Several checks carry no message. Failures should show the state of the pair, name the priority types and identify the case, without changing what is checked.

The weakness is in what these tests say when they fail. `CanBeReversedBy` returns a plain 0 or 1 after a series of tests. A failing row therefore prints the call, the value it returned, the value in `row.result` and the trace from `row.what`. That tells me which scenario broke, but not which of the fields behind the answer held an unexpected value.

Take a row whose setup gives the reverser a state juggle cost of 8 and an air juggle of 3 against its 10 points. The sum is 11, so the expected result is 0. If the call returned 1, the present message would show 1 against 0 and the row's name. I would still have to open a debugger to learn whether the costs had reached the combat state.

For that failure the new message contains "juggle: 10 points, state cost 8, air juggle 3", along with teams, chain ids, letters and words. It ends with the answers of `PassesOpeningTests` and `PassesJuggle` for the same pair. If the juggle test says "refuse" while the call returned 1, the fault probably lies in how `CanBeReversedBy` uses that test. If it says "pass", the fault is more likely in the juggle test or in the points it reads.

Those two answers are worth having because both functions are declared as shared tests, used by the hit path as well as the reversal path. They take const references, so asking them again for a message should not disturb the pair. I do not use them to work out an expected result. The check still compares `CanBeReversedBy` with `row.result`, and the description only accompanies it.

The description takes the reverser as a `CombatState` and not as a `Character`. That matches how `CanBeReversedBy` receives it, and it lets the same function describe the bare `attack` state in the test about a lost hit owner. The owning character is reached through `HitOwnerOf`. When that yields null, the text says "no hit owner" and leaves out the team and assert flags, so a pair with an empty handle can be described without dereferencing anything.

The other way would be to put the details into each row's name, or to write a separate message per case. That spreads the same values over many strings, and such strings go stale when a setup changes. Reading the fields at the moment of failure shows what the program really held, including a value that the setup failed to change.

Cost is not a concern for the long description. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so a passing run does not build it. The trade trace is different, because `SCOPED_TRACE` takes its text on every pass of the loop. That text is one short string per row, which is negligible.

The fields need some care in formatting. State types and affect teams are letter codes, so streaming `stateType` directly would print a number for 'S'. `LetterText` prints capital letters as letters and anything else as a number, so a corrupt value stays recognisable. `AttributeText` prints hexadecimal, which turns the attribute 0x11 back into the form the test writes. It keeps a negative value in decimal, so the list end appears as -1 and not as a run of f digits. Small flags such as `reversalActive` and `present` are cast to int, because a byte-sized type would otherwise be streamed as a character.

For the attribute words and the no-chain ids I print the first two entries. `OnlyWord` writes its terminator to `attributes[1]`, so two entries cover the word and its end. I don't know the full length of either list from these lines, and a loop to the end would add noise that helps no case here.

In the trade test the current message on the first check prints the priority, a slash and the numeric type for each side. Whoever reads it has to look up the constants. With `PriorityText`, priority 4 of type `kPriorityHit` against priority 4 of type `kPriorityDodge` reads "attacker 4 Hit against defender 4 Dodge". A type that is none of the three known ones is printed as "type" and its number, so it does not pass for a valid name.

The second trade check has a different gap. It says that a defender that cannot hit back trades nothing, but it omits the row, so a failure there leaves me to guess which priorities were set. A scoped trace placed before both checks covers them together and avoids building the same string twice. The first check then only needs a message saying that the defender can hit back, which separates it from the second.

The superpause test depends on two conditions that the general description does not include: who owns the pause and whether the attacker's unhittable flag is set. I add them in a fixture method, because the fixture holds the scene and both characters. It compares the owner handle using `Names`, which compares serials, and appends the pause line to the pair's description. The middle check, with the attacker still owning the pause but its flag at 0, has no message today, so it also gets a sentence about its condition. The pair matters there too, since an unexpected 0 could come from another test altogether.

The deletion test needs the opposite restraint. While the owner lives, the full description is safe and useful. After `DeleteDeadObjects`, a failing check may mean precisely that `HitOwnerOf` still returns the deleted character, and `DescribeReversal` would then read its team through a dangling pointer. A crash inside the diagnostic would hide the failure it is meant to explain. The three checks after the deletion therefore get fixed sentences, and a comment records the reason so that nobody later makes them uniform with the others.

No expected value changes, and each check stays where it is with the same arguments. The file gains `<sstream>` for the string building; the fields it prints are ones these tests already set or that the character and scene headers declare. I don't plan a test of the message text itself, because that would pin wording and not behaviour. What is worth confirming by hand is that flipping one expected result in the table, and one in the trade rows, gives a message that identifies the cause without a debugger.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,62 @@
 void OnlyWord(ReversalDef& reversal, int32_t word) {
     reversal.attributes[0] = word;
     reversal.attributes[1] = -1;
+}
+
+// A state type or an affect team as its letter; any other value as a number.
+std::string LetterText(int32_t value) {
+    if (value >= 'A' && value <= 'Z') return std::string(1, static_cast<char>(value));
+    return std::to_string(value);
+}
+
+// An attribute in hex, as the tests write it; the end of a list stays -1.
+std::string AttributeText(int32_t value) {
+    if (value < 0) return std::to_string(value);
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A priority with the name of its type, such as "4 Hit".
+std::string PriorityText(int priority, int type) {
+    std::string name = "type " + std::to_string(type);
+    if (type == kPriorityHit) name = "Hit";
+    if (type == kPriorityDodge) name = "Dodge";
+    if (type == kPriorityMiss) name = "Miss";
+    return std::to_string(priority) + " " + name;
+}
+
+// The fields of both sides that the tests set, and the answers of the two shared tests, for the
+// message of a failed check. The reverser's character is reached through the hit owner, so a
+// combat state without one can be described too.
+std::string DescribeReversal(const CombatState& reverser, const Character& attacker) {
+    const auto& def = reverser.hitDef;
+    const auto& words = reverser.reversal.attributes;
+    const auto& lastHit = attacker.combat.getHit;
+    const Character* owner = HitOwnerOf(reverser);
+    const bool hitByOwner = owner != nullptr && lastHit.attacker.Names(owner);
+    std::ostringstream out;
+    out << "\n  reverser: ";
+    if (owner != nullptr)
+        out << "team " << owner->teamSide << ", assert flags " << owner->assertFlags;
+    else
+        out << "no hit owner";
+    out << ", reversal active " << static_cast<int>(reverser.reversalActive)
+        << "\n  reversal: letters " << static_cast<int>(reverser.reversal.stateLetters)
+        << ", first words " << AttributeText(words[0]) << " " << AttributeText(words[1])
+        << "\n  definition: affect team " << LetterText(def.affectTeam) << ", chain id "
+        << def.chainId << ", first no-chain ids " << def.noChainId[0] << " " << def.noChainId[1]
+        << "\n  juggle: " << reverser.jugglePoints << " points, state cost "
+        << reverser.stateJuggleCost << ", air juggle " << def.airJuggle
+        << "\n  attacker: team " << attacker.teamSide << ", state type "
+        << LetterText(attacker.stateType) << ", attack present "
+        << static_cast<int>(attacker.combat.hitDef.present) << ", attribute "
+        << AttributeText(attacker.combat.hitDef.attribute)
+        << "\n  attacker's last hit: id " << lastHit.hitId
+        << (hitByOwner ? ", by the hit owner" : ", not by the hit owner")
+        << "\n  opening tests: " << (PassesOpeningTests(reverser, attacker) ? "pass" : "refuse")
+        << ", juggle test: " << (PassesJuggle(reverser, attacker) ? "pass" : "refuse");
+    return out.str();
 }
 
 // A reverser on team 1 whose reversal takes any attack, and an attacker on team 2
@@ -46,6 +103,18 @@
     void TearDown() override { scene_.Finish(); }
 
     Character* Add(int teamSide) { return AddTeamCharacter(scene_, teamSide); }
+
+    // The fixture's pair as DescribeReversal shows it, then the running pause.
+    std::string DescribePairAndPause() const {
+        const char* pauseOwner = "neither of the two";
+        if (scene_.superPauseOwner.Names(attacker_)) pauseOwner = "the attacker";
+        if (scene_.superPauseOwner.Names(reverser_)) pauseOwner = "the reverser";
+        std::ostringstream out;
+        out << DescribeReversal(reverser_->combat, *attacker_) << "\n  pause: type "
+            << static_cast<int>(scene_.pauseType) << ", superpause owner " << pauseOwner
+            << ", attacker's unhittable flag " << static_cast<int>(attacker_->superPauseUnhittable);
+        return out.str();
+    }
 
     FightScene scene_;
     // Borrowed pointers: the scene deletes its characters, so a pointer is dead once
@@ -129,9 +198,9 @@
         // Must run after the working values are in place, or they would overwrite the row's
         // change.
         row.setup(r, a);
-        EXPECT_EQ(a.CanBeReversedBy(&r.combat, 0), row.result);
-    }
-    EXPECT_EQ(attacker_->CanBeReversedBy(nullptr, 0), 0);
+        EXPECT_EQ(a.CanBeReversedBy(&r.combat, 0), row.result) << DescribeReversal(r.combat, a);
+    }
+    EXPECT_EQ(attacker_->CanBeReversedBy(nullptr, 0), 0) << "there is no reverser at all";
 }
 
 // The pause protects the attacker only when it both owns the superpause and has its unhittable
@@ -140,12 +209,15 @@
     scene_.pauseType = kPauseSuperPause;
     scene_.superPauseOwner = ObjectHandle(attacker_);
     attacker_->superPauseUnhittable = 1;
-    EXPECT_EQ(attacker_->CanBeReversedBy(&reverser_->combat, 0), 0) << "the attacker owns an unhittable superpause";
+    EXPECT_EQ(attacker_->CanBeReversedBy(&reverser_->combat, 0), 0)
+        << "the attacker owns an unhittable superpause" << DescribePairAndPause();
     attacker_->superPauseUnhittable = 0;
-    EXPECT_EQ(attacker_->CanBeReversedBy(&reverser_->combat, 0), 1);
+    EXPECT_EQ(attacker_->CanBeReversedBy(&reverser_->combat, 0), 1)
+        << "the attacker's own superpause leaves it hittable" << DescribePairAndPause();
     scene_.superPauseOwner = ObjectHandle(reverser_);
     attacker_->superPauseUnhittable = 1;
-    EXPECT_EQ(attacker_->CanBeReversedBy(&reverser_->combat, 0), 1) << "another owner's pause protects nobody else";
+    EXPECT_EQ(attacker_->CanBeReversedBy(&reverser_->combat, 0), 1)
+        << "another owner's pause protects nobody else" << DescribePairAndPause();
 }
 
 TEST_F(ReversalTest, ATradeComparesPrioritiesWhenTheDefenderCouldHitBack) {
@@ -171,9 +243,12 @@
         attack.hitDef.priorityType = r.aType;
         attacker_->combat.hitDef.priority = r.dPriority;
         attacker_->combat.hitDef.priorityType = r.dType;
+        // Names the row for both checks below.
+        SCOPED_TRACE("attacker " + PriorityText(r.aPriority, r.aType) + " against defender " +
+                     PriorityText(r.dPriority, r.dType));
         probe->hittable = 1;
         EXPECT_EQ(PassesTradePriority(attack, *attacker_), r.passes)
-            << r.aPriority << "/" << r.aType << " against " << r.dPriority << "/" << r.dType;
+            << "the defender can hit back, so the priorities decide";
         // With the box source no longer hittable the priorities are not compared, so even 3
         // against 4 passes.
         probe->hittable = 0;
@@ -186,15 +261,19 @@
     attack.hitOwner = ObjectHandle(reverser_);
     // Both tests pass while the owner lives, so the later refusals can only come from its
     // deletion.
-    EXPECT_TRUE(PassesOpeningTests(attack, *attacker_));
-    EXPECT_TRUE(PassesJuggle(attack, *attacker_));
+    EXPECT_TRUE(PassesOpeningTests(attack, *attacker_)) << DescribeReversal(attack, *attacker_);
+    EXPECT_TRUE(PassesJuggle(attack, *attacker_)) << DescribeReversal(attack, *attacker_);
     // From the deletion on, reverser_ dangles and must not be used. The handle in attack notices
     // the loss by itself and yields null, which both tests must treat as a refusal.
     reverser_->Kill();
     scene_.DeleteDeadObjects();
-    EXPECT_EQ(HitOwnerOf(attack), nullptr);
-    EXPECT_FALSE(PassesOpeningTests(attack, *attacker_));
-    EXPECT_FALSE(PassesJuggle(attack, *attacker_));
+    // Fixed texts only: DescribeReversal reads the hit owner, and when one of these checks fails
+    // the handle may still yield the deleted character.
+    EXPECT_EQ(HitOwnerOf(attack), nullptr) << "the handle still yields the deleted hit owner";
+    EXPECT_FALSE(PassesOpeningTests(attack, *attacker_))
+        << "the opening tests let an attack through whose hit owner is deleted";
+    EXPECT_FALSE(PassesJuggle(attack, *attacker_))
+        << "the juggle test lets an attack through whose hit owner is deleted";
 }
 
 }  // namespace
